The text tests sample the cp1252 rules instead of covering them. The letter pair table claims to hold every pair but lists mostly range ends, so a wrong mapping for an ordinary letter such as 'm' goes unnoticed. Trimming and in-place case mapping have no tests, and no comparison case shows which way case folding goes. Please have the tests check every letter pair and every byte outside the pairs, and cover trimming, in-place mapping, comparison in both argument orders and with embedded zeros, and the C1 controls in UTF-8. Existing checks must stay.

The comment above `kPairs` says the table holds every cp1252 letter pair, but it has eleven entries. For the plain alphabet it lists only A/a and Z/z, and for the accented letters it lists a few bytes such as 0xC0/0xE0 and 0xDE/0xFE. `LetterPairsMapBothWays` walks exactly those entries, so the letters in between are never compared. If `UpperChar('m')` answered 'm', this test would still pass. The table has to match its comment, because a reader will trust the comment.

The pairs come in runs with a constant distance between upper and lower case, so I give `CaseMap` a `count` instead of typing out every pair. The header describes the accented lower case letters as 0xE0 to 0xFE except 0xF7, which splits them into 23 pairs from 0xC0/0xE0 and 7 pairs from 0xD8/0xF8. With 26 plain letters and the four single pairs at 0x8A, 0x8C, 0x8E and 0x9F, that makes 60 pairs. The old eleven all fall inside these runs, so nothing checked today is lost.

For 'm' the difference is concrete. Today the loop checks 'a' and 'z' and moves on to 0xE0. With the runs, the entry `{'A', 'a', 26}` reaches `i` equal to 12, which gives 'M' and 'm', and the two mapping checks and the two class checks run on them. The failure message has to print `c.upper + i` or `c.lower + i`, otherwise it would name the start of the run and not the byte that failed.

The opposite question is which bytes must not move. I mark both sides of every run in a `paired` array and sweep the remaining bytes. There are 120 paired bytes, so 136 remain, and each must come back unchanged from `UpperChar` and `LowerChar`. The sweep also guards the table itself: if a run were one too short, its missing letter would count as unpaired and the sweep would fail, because the library does map that letter.

The same sweep can check that non-letters belong to no letter class, but five unpaired bytes need an exception: 0x83, 0xAA, 0xB5, 0xBA and 0xDF. The header lists the first four as letters, and the existing check already expects `IsLower` to be true for 0xDF. I skip the class check for those five and still check that they keep their value. The other 131 bytes must be neither alpha, upper nor lower.

The positive side for the letters without a partner belongs next to the existing 0xAA checks. I add `IsAlpha` for 0x83, 0xB5 and 0xBA, and the statement that 0xBA is neither upper nor lower case, as the header says of both ordinal indicators. I do not assert whether 0x83 or 0xB5 count as lower case, since the header does not say so outright. A test should rest on what is declared, not on my guess about how it is implemented.

`UpperInPlace` and `LowerInPlace` are declared as the in-place forms of the same mapping. The string with an embedded zero, 0xE9 and 0xFF is a good input for them too, since it would expose code that stops at the zero. I copy it, map the copy to upper case, compare it with `Upper(s)`, then map it back and compare it with `s`. Because `Upper(s)` is itself compared with a literal just above, the two forms cannot be wrong together without a failure.

`AllTrim` drops spaces only, and that word deserves the most attention. A version built on a general whitespace test would also eat tabs and line feeds, and perhaps the cp1252 no-break space 0xA0. So `" \ta\n "` must give `"\ta\n"`, and a text that begins and ends with 0xA0 must come back whole. Inner blanks stay, an empty text and a text of three spaces both give an empty result, and a zero byte between two spaces survives as a one-byte string.

The comparison table has a subtler hole. The case `{"Z", "a", 1}` shows that folding happens, but it gives the same sign whether both sides are folded to upper or to lower case. The header promises upper case, and the bytes between the two alphabets reveal the direction. For "_" against "a", upper folding compares 0x5F with 0x41 and gives a positive answer, while lower folding would compare 0x5F with 0x61 and give a negative one. "\xFF" against "\xE9" does the same for the accented letters: folded to upper they are 0x9F and 0xC9, so the answer must be negative.

I also want embedded zeros in that table, and `const char*` members cannot carry them, because the conversion to `std::string_view` stops at the first zero. Changing `a` and `b` to `std::string_view` leaves the existing rows valid and allows explicit lengths. Then "a\0b" against "A\0C" must be negative because of the byte after the zero, and "a" must sort before the two-byte text "A\0", since it is a prefix of it. With the old members, both rows would shrink to "a" against "A" and look equal.

Every row can do double duty by also calling `CompareNoCase(c.b, c.a)` and expecting the negated sign. This catches a prefix rule or a sign that is handled on one side only, and it costs no new rows. I compare signs, as the present check does, because the header promises only below zero, zero or above zero.

On the UTF-8 side, the header names five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, that travel as the C1 control of the same number. A loop from 0x80 up to 0x9F settles all 32 controls in both directions. For 0x8D, `ToUtf8` must produce `"\xC2\x8D"` and `FromUtf8` must bring the byte back. For 0x85, which cp1252 uses for the ellipsis, `ToUtf8` must produce something else, and `FromUtf8("\xC2\x85")` must answer a question mark.

@@ -8,21 +8,42 @@
 struct CaseMap {
   unsigned char upper;
   unsigned char lower;
+  int count;
 };
 
-// Every cp1252 letter pair, including the ones outside the Latin-1 block.
+// Every cp1252 letter pair, including the ones outside the Latin-1 block: count consecutive
+// bytes from upper on pair with those from lower on.
 const CaseMap kPairs[] = {
-    {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xC9, 0xE9}, {0xD6, 0xF6}, {0xD8, 0xF8},
-    {0xDE, 0xFE}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF},
+    {'A', 'a', 26},  {0xC0, 0xE0, 23}, {0xD8, 0xF8, 7}, {0x8A, 0x9A, 1},
+    {0x8C, 0x9C, 1}, {0x8E, 0x9E, 1},  {0x9F, 0xFF, 1},
 };
 
 TEST(TextCase, LetterPairsMapBothWays) {
   for (const CaseMap& c : kPairs) {
-    char up = static_cast<char>(c.upper), low = static_cast<char>(c.lower);
-    EXPECT_EQ(UpperChar(low), up) << int(c.lower);
-    EXPECT_EQ(LowerChar(up), low) << int(c.upper);
-    EXPECT_TRUE(IsUpper(up) && !IsLower(up) && IsAlpha(up)) << int(c.upper);
-    EXPECT_TRUE(IsLower(low) && !IsUpper(low) && IsAlpha(low)) << int(c.lower);
+    for (int i = 0; i < c.count; ++i) {
+      char up = static_cast<char>(c.upper + i), low = static_cast<char>(c.lower + i);
+      EXPECT_EQ(UpperChar(low), up) << c.lower + i;
+      EXPECT_EQ(LowerChar(up), low) << c.upper + i;
+      EXPECT_TRUE(IsUpper(up) && !IsLower(up) && IsAlpha(up)) << c.upper + i;
+      EXPECT_TRUE(IsLower(low) && !IsUpper(low) && IsAlpha(low)) << c.lower + i;
+    }
+  }
+}
+
+TEST(TextCase, EveryByteOutsideThePairsStays) {
+  bool paired[256] = {};
+  for (const CaseMap& c : kPairs) {
+    for (int i = 0; i < c.count; ++i) paired[c.upper + i] = paired[c.lower + i] = true;
+  }
+  // Letters without a partner keep their value but do belong to a letter class.
+  const std::string unpaired("\x83\xAA\xB5\xBA\xDF");
+  for (int c = 0; c < 256; ++c) {
+    if (paired[c]) continue;
+    char ch = static_cast<char>(c);
+    EXPECT_EQ(UpperChar(ch), ch) << c;
+    EXPECT_EQ(LowerChar(ch), ch) << c;
+    if (unpaired.find(ch) != std::string::npos) continue;
+    EXPECT_FALSE(IsAlpha(ch) || IsUpper(ch) || IsLower(ch)) << c;
   }
 }
 
@@ -40,12 +61,21 @@
   EXPECT_TRUE(IsLower(static_cast<char>(0xDF)));
   EXPECT_TRUE(IsAlpha(static_cast<char>(0xAA)));
   EXPECT_FALSE(IsUpper(static_cast<char>(0xAA)) || IsLower(static_cast<char>(0xAA)));
+  EXPECT_TRUE(IsAlpha(static_cast<char>(0xBA)));
+  EXPECT_FALSE(IsUpper(static_cast<char>(0xBA)) || IsLower(static_cast<char>(0xBA)));
+  EXPECT_TRUE(IsAlpha(static_cast<char>(0x83)));
+  EXPECT_TRUE(IsAlpha(static_cast<char>(0xB5)));
 }
 
 TEST(TextCase, StringsKeepLengthAndEmbeddedZeros) {
   std::string s("ab\0\xE9\xFF", 5);
   EXPECT_EQ(Upper(s), std::string("AB\0\xC9\x9F", 5));
   EXPECT_EQ(Lower(Upper(s)), s);
+  std::string inPlace = s;
+  UpperInPlace(inPlace);
+  EXPECT_EQ(inPlace, Upper(s));
+  LowerInPlace(inPlace);
+  EXPECT_EQ(inPlace, s);
 }
 
 TEST(TextClass, Digits) {
@@ -54,9 +84,20 @@
   EXPECT_FALSE(IsAlpha('_'));
 }
 
+TEST(TextTrim, DropsOuterSpacesOnly) {
+  EXPECT_EQ(AllTrim("  a b  "), "a b");
+  EXPECT_EQ(AllTrim("ab"), "ab");
+  EXPECT_EQ(AllTrim(""), "");
+  EXPECT_EQ(AllTrim("   "), "");
+  // Tabs, line ends, no-break spaces and zeros are not blanks.
+  EXPECT_EQ(AllTrim(" \ta\n "), "\ta\n");
+  EXPECT_EQ(AllTrim("\xA0 a \xA0"), "\xA0 a \xA0");
+  EXPECT_EQ(AllTrim(std::string_view(" \0 ", 3)), std::string("\0", 1));
+}
+
 struct CompareCase {
-  const char* a;
-  const char* b;
+  std::string_view a;
+  std::string_view b;
   int sign;
 };
 
@@ -69,6 +110,10 @@
     {"", "a", -1},
     {"\xE9t\xE9", "\xC9T\xC9", 0},
     {"Z", "a", 1},  // folded: 'Z' > 'A'
+    {"_", "a", 1},  // folded to upper case: '_' > 'A', although '_' < 'a'
+    {"\xFF", "\xE9", -1},  // folded to upper case: 0x9F < 0xC9
+    {std::string_view("a\0b", 3), std::string_view("A\0C", 3), -1},
+    {"a", std::string_view("A\0", 2), -1},
     {"\xFF", "\x9F", 0},
     {"\xE9", "f", 1},  // bytes compare unsigned
 };
@@ -77,6 +122,8 @@
   for (const CompareCase& c : kCompares) {
     int r = CompareNoCase(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    int back = CompareNoCase(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
   }
 }
@@ -90,6 +137,17 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+}
+
+TEST(TextUtf8, C1ControlsStandForTheUndefinedBytesOnly) {
+  const std::string undefined("\x81\x8D\x8F\x90\x9D");
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string control{'\xC2', byte};
+    const bool isUndefined = undefined.find(byte) != std::string::npos;
+    EXPECT_EQ(ToUtf8(std::string(1, byte)) == control, isUndefined) << c;
+    EXPECT_EQ(FromUtf8(control), std::string(1, isUndefined ? byte : '?')) << c;
+  }
 }
 
 struct Utf8Case {
